The three tests that kill the headless program partway and then resume it each spell out the same eight candidate limits. Two of them also repeat the output file whose appearance triggers the kill. Only one test explains why there are eight limits, and the changed-window test builds its two option lists by copying and inserting. The limits and the trigger file depend on each other, so changing one copy alone can quietly break a test's premise. State this setup once, with its reason. The program must receive the same arguments and every check must stay.

Three tests in this fixture need a run that dies partway: KilledRunResumesAndReusesTheSignalPool, ResumedKilledRunHoldsNoRunningAttempt and ChangedWindowBetweenInterruptionAndResumeIsRecomputed. Each declares a local `limits` vector holding `--limits` and `1,2,3,4,5,6,7,8`. The reason for eight limits stands only in the first of them: they leave work to do after the first limit's file appears, so the kill lands before the run ends. A reader of the other two tests sees a bare list and could shorten it to save time.

There is a second, hidden dependency. Two of these tests pass `out / "candidates-1-per-hour.json"` to the overload of `run_and_kill_when` that takes a path, and that file name belongs to the limit 1 at the head of the list. If somebody changes the list to start at 2, the trigger probably never appears. `run_and_kill_when` would then return false, and the assertion would say that the run finished before the kill, which points away from the real mistake. The list and the file name should therefore sit side by side.

I put two helpers in the fixture, right after `run_and_kill_when`. `eight_limit_args` builds the arguments for an output folder, with optional further options after the limits. `kill_after_first_limit` starts a run with those arguments and waits for the candidates file of limit 1. The second helper takes the place of the path overload, because both uses of that overload wait for the same file. Keeping a general overload that then has one caller would only add a layer.

A shared constant for the limits would be smaller, but it would leave the file name repeated in two tests. It would also leave the changed-window test copying the vector twice and inserting into each copy. Folding the resume into a helper as well is tempting, but the `ASSERT_TRUE(resumed) << resumed.error()` that follows belongs in the test body, since a fatal assertion inside a helper leaves only the helper. So each test still calls `pipeline::run` itself and only gets its arguments from the shared place.

The changed-window test shows that the arguments do not move. At present `first` becomes `--limits`, `1,2,3,4,5,6,7,8`, `--candidate-window-seconds`, `36` and goes through `args(out, first)`. With the helper, `options` starts with the same two strings, gets the same two strings of `extra` appended, and goes through `args(output, options)`. The child therefore receives the same list in the same order. The resume is built in the same way with `20` in place of `36`, so the difference between the two starts, which is the point of that test, becomes visible in the two calls themselves.

For the signal-pool test `extra` is empty. Today it calls `args(out, limits)` with the two strings, and `eight_limit_args(out)` hands `args` those same two strings. The trigger path is `out / "candidates-1-per-hour.json"` before and after. The lambda still captures a copy of the path, so it does not depend on the lifetime of a reference.

ResumedKilledRunHoldsNoRunningAttempt does not fit the second helper. It waits until the signal pool exists and the store shows a running attempt, and it may try again in a new folder. It keeps calling `run_and_kill_when` with its own condition and takes only its arguments from `eight_limit_args`. Because `out` is assigned inside the loop, the arguments have to be built at each call, as they are now; the resume after the loop uses the folder of the last try.

No new case is needed, because the three tests themselves exercise both helpers. What has to hold is that the assertions stay as they are, including the message about the run finishing before the kill where it is given today. The comment on `eight_limit_args` carries the explanation for the eight limits and adds that a resuming start takes its arguments from the same place. Nothing outside this fixture can depend on the overload that goes away, since it is a protected member of a class in an unnamed namespace.

@@ -179,8 +179,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  bool run_and_kill_when(const std::vector<std::string>& arguments, const fs::path& trigger) {
-    return run_and_kill_when(arguments, [trigger] { return fs::exists(trigger); });
+
+  // The arguments of a run that is meant to be killed. Eight limits leave work to do after the
+  // first limit's file appears, so that the kill lands before the run ends. The start that resumes
+  // the run takes its arguments from here too. `extra` comes after the limits.
+  std::vector<std::string> eight_limit_args(const fs::path& output, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--limits", "1,2,3,4,5,6,7,8"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return args(output, options);
+  }
+
+  // Starts such a run and kills it once the candidates file of its first limit, 1, exists. Returns
+  // what run_and_kill_when returns.
+  bool kill_after_first_limit(const fs::path& output, const std::vector<std::string>& extra = {}) {
+    const fs::path trigger = output / "candidates-1-per-hour.json";
+    return run_and_kill_when(eight_limit_args(output, extra), [trigger] { return fs::exists(trigger); });
   }
 };
 
@@ -334,18 +347,14 @@
 
 TEST_F(HeadlessRecall, KilledRunResumesAndReusesTheSignalPool) {
   fs::path out = root / "killed";
-  // Eight limits leave work to do after the first limit's file appears, so that the kill lands
-  // before the run ends.
-  std::vector<std::string> limits = {"--limits", "1,2,3,4,5,6,7,8"};
-  ASSERT_TRUE(run_and_kill_when(args(out, limits), out / "candidates-1-per-hour.json"))
-      << "the run finished before the kill";
+  ASSERT_TRUE(kill_after_first_limit(out)) << "the run finished before the kill";
   fs::path pool = out / "candidate-signal-pool.json";
   ASSERT_TRUE(fs::exists(pool));
   // The time is taken after the kill and before the resume; any rewrite of the pool, even with
   // equal content, would normally change it.
   auto pool_time = fs::last_write_time(pool);
   EXPECT_FALSE(fs::exists(out / "candidate-recall-report.json"));
-  auto resumed = pipeline::run(args(out, limits), rt_);
+  auto resumed = pipeline::run(eight_limit_args(out), rt_);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(fs::last_write_time(pool), pool_time);
   EXPECT_EQ(read_file_json(*resumed)["runs"].size(), 8u);
@@ -362,7 +371,6 @@
 // A run killed while a node attempt is running: the resume first marks that attempt
 // interrupted, runs the node again as a new attempt, and leaves no attempt running.
 TEST_F(HeadlessRecall, ResumedKilledRunHoldsNoRunningAttempt) {
-  std::vector<std::string> limits = {"--limits", "1,2,3,4,5,6,7,8"};
   const std::string running_sql = "select node_id, shard_key, attempt from node_runs where status='running'";
   // The child is killed while the store shows a running attempt. A child stopped in the middle
   // of a commit may still have finished that attempt (the store's next opener recovers the
@@ -377,14 +385,14 @@
     store = out / "node-pipeline.sqlite3";
     // The pool file is asked for first, so the store is not opened before it exists, and the
     // attempt caught belongs to a moment after the pool was written.
-    ASSERT_TRUE(run_and_kill_when(args(out, limits), [&] {
+    ASSERT_TRUE(run_and_kill_when(eight_limit_args(out), [&] {
       return fs::exists(out / "candidate-signal-pool.json") && !query_rows(store, running_sql).empty();
     })) << "the run finished before the kill";
     killed = query_rows(store, running_sql);
   }
   ASSERT_EQ(killed.size(), 1u) << "no run was killed inside a node";
 
-  auto resumed = pipeline::run(args(out, limits), rt_);
+  auto resumed = pipeline::run(eight_limit_args(out), rt_);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(query_rows(store, "select status from graph_runs"), (std::vector<std::vector<std::string>>{{"completed"}}));
   EXPECT_TRUE(query_rows(store, running_sql).empty());
@@ -411,13 +419,8 @@
 // survive in the pool or in the candidate files.
 TEST_F(HeadlessRecall, ChangedWindowBetweenInterruptionAndResumeIsRecomputed) {
   fs::path out = root / "changed";
-  std::vector<std::string> limits = {"--limits", "1,2,3,4,5,6,7,8"};
-  std::vector<std::string> first = limits;
-  first.insert(first.end(), {"--candidate-window-seconds", "36"});
-  ASSERT_TRUE(run_and_kill_when(args(out, first), out / "candidates-1-per-hour.json"));
-  std::vector<std::string> second = limits;
-  second.insert(second.end(), {"--candidate-window-seconds", "20"});
-  auto resumed = pipeline::run(args(out, second), rt_);
+  ASSERT_TRUE(kill_after_first_limit(out, {"--candidate-window-seconds", "36"}));
+  auto resumed = pipeline::run(eight_limit_args(out, {"--candidate-window-seconds", "20"}), rt_);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(read_file_json(*resumed)["candidateWindowSeconds"], 20.0);
   // ASSERT stops at the first wrong entry, where a stale pool would otherwise report a failure for
